The pairing heap tests accept any tree whose links, key order and node count are sound. They never check that the index from value to node agrees with the tree, so a stale node could pass wherever the counts match. They also never check which node a removal by node returns, where the merged children end up among the siblings, or in which order a walk visits the nodes. Please have the tests pin these down on a small known tree, including walks that erase, and have the existing tree checks cover the index too.

The shared helper `check_tree` takes only a `const Node*`. It asserts that the root has no back link and no sibling, that each child's back link is its parent or left neighbour, and that no child comes before its parent. It then returns the number of nodes it visited. Since it never receives the heap itself, it cannot say anything about the index, and the callers can only compare the returned count with some expected number.

That leaves one real blind spot. The heap keeps an ordered map from value to node, and the map entries are themselves the heap nodes, so a removal has to unlink a node from the tree and erase the matching entry. Suppose a faulty removal unlinked one node but erased the entry of another. The tree and the index would then each be one smaller, the counts would agree, and `check_tree` would still return the expected number.

The second blind spot is position. The header says that `delete_node` on the heap returns the node now standing in the removed node's place, or the new root when the root was removed. `erase` passes that result straight to the iterator. The assertions at the end of the erasing walk say that the number of visits is right, that each item was visited once and that the right items remain. None of those assertions says where the replacement was linked or when it was visited.

A concrete tree makes this visible. Take a root 1 whose children are 30, 10 and 20, in that order, where 10 has the children 11, 12 and 13. Removing 10 should merge its children into one tree: 11 takes 12, then takes 13 as its first child, and that tree stands between 30 and 20. If the code hung it in front of 30 instead, all links would still be consistent, no child would precede its parent, and the count would still be 6. The present check accepts both results.

The first step is therefore to let the helper see the heap. I turn it into `check_heap`, which takes a `const Heap&`, starts from `h.root()`, keeps each of the link and order assertions, and adds one per node: `h.node_of(n->find_min())` must be that very node. It also compares the count with `h.size()`, including the case of an empty tree, where the size must be 0. It still returns the count.

I keep the return value on purpose. Several callers wrap the call in `ASSERT_EQ`, so a wrong count ends the test at once instead of letting it go on with a broken tree. If the helper returned nothing, those callers would lose that stop, or would need a second assertion to restore it. With the return value kept, each of the five call sites changes only its argument and the name it calls, and its expectation stays as strict as before.

The walk inside the helper stays iterative, because its comment promises that deep and wide trees are handled alike. The extra cost is one map lookup per node. In the randomised run the check happens only when `step % 5000` is 0, and the trees in the other tests that call the helper are small, so I do not expect the added time to matter.

For positions I want expectations that can be read at a glance. Comparing `first_child()` and `next_sibling()` pointer by pointer for a whole tree would be long and easy to get wrong. A small `shape` function that writes a tree as text, such as `1(30 10(11 12 13) 20)`, makes each expected tree a single string, and a failure prints both trees side by side. It is recursive, which is fine for seven nodes, and it gives the word `empty` for a null root. It needs `<string>`, which the test does not include yet.

The tree has to be built through the public interface, and insertion alone is not enough for the shape I want. Each later key that does not come before the root becomes the new first child, so a subtree pushed down by a new root always stays the last sibling. I therefore insert 10, 13, 12, 11, 0, 20 and 1, and then pop. The 0 sits on top with the children 1, 20 and 10. The pop merges 1 with 20 and then lets 1 receive 10, which gives `1(10(11 12 13) 20)`. Inserting 30 afterwards puts a leaf in front, so that 10 is a middle sibling with children.

The removal test then takes this one tree apart by node, and checks after each step the returned node, the shape, the size and the whole heap. Removing 10 must return 11 and leave `1(30 11(13 12) 20)`. Removing 12, a last sibling without children, must return null. Removing 30, a leaf in first position, must return its former next sibling, 11. Removing the root 1 must return the new root, again 11, with the shape `11(20 13)`.

The remaining steps cover the end of the heap. Removing 11 makes 13 the root above 20, because 13 comes before 20 even though 20 is the left operand. Removing 13 leaves 20 alone, and removing 20 returns null and leaves an empty heap. After each step `node_of` for the removed item must be null as well, which is the same index agreement seen from the other side.

The walk test uses a fresh copy of the same tree for each case. The iterator takes the node at the front and appends first its first child, then its next sibling. An undisturbed walk therefore visits 1, 30, 10, 11, 20, 12, 13. This is neither a depth-first walk nor a strict level order with siblings kept together, since 20 comes between 11 and 12. That makes it a good case to write down.

Erasing shows the rule about the replacement. When 10 is erased on the way, 11 takes its place at the front, and its children are now 13 and 12, so the visits become 1, 30, 10, 11, 13, 20, 12. When the root is erased, the walk goes on at the new root 10 and then along 20, 30, 11, 12 and 13. Erasing 30 or 20 leaves the visiting order unchanged. In the case of 20 there is no replacement at all, and the walk must still go on to 12.

I considered only extending the existing erasing walk with an expected order. Its tree comes from twenty keys and two pops, so the expected sequence would be hard to derive by hand and would read like a recorded result. A seven-node tree lets a reader check each expectation from the merge rule. All of this describes behaviour the heap already has, so the header needs no change, and the comment at the top of the tests should mention the new subjects.

@@ -1,7 +1,8 @@
 // Pairing heap: merge order and tie rule, duplicate insertion, removal of
-// absent values and of inner nodes, walks that erase, the iterator's
-// failure, a pop over a million siblings, and a randomised run against a
-// multiset.
+// absent values and of inner nodes, what stands in a removed node's place,
+// the order of walks and walks that erase, the iterator's failure, a pop
+// over a million siblings, and a randomised run against a multiset. The
+// trees are checked together with the index from value to node.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cost/pairing_heap.hpp"
@@ -34,11 +36,17 @@
   return v;
 }
 
-// Checks the links and the heap order of the subtree under `root` (a root:
-// no back link, no sibling) and returns its node count. Iterative, so
-// that it walks deep and wide trees alike.
-size_t check_tree(const Node* root) {
-  if (root == nullptr) return 0;
+// Checks the links and the heap order of the tree of `h` (its root has no
+// back link and no sibling), and that the index agrees with it: it leads
+// from each value in the tree to the very node that holds it, and has no
+// further entries. Returns the tree's node count. Iterative, so that it
+// walks deep and wide trees alike.
+size_t check_heap(const Heap& h) {
+  const Node* root = h.root();
+  if (root == nullptr) {
+    EXPECT_EQ(h.size(), 0u);
+    return 0;
+  }
   EXPECT_EQ(root->back(), nullptr);
   EXPECT_EQ(root->next_sibling(), nullptr);
   size_t count = 0;
@@ -47,6 +55,7 @@
     const Node* n = work.back();
     work.pop_back();
     ++count;
+    EXPECT_EQ(h.node_of(n->find_min()), n) << "the index leads elsewhere";
     const Node* previous = n;
     for (const Node* c = n->first_child(); c != nullptr; c = c->next_sibling()) {
       EXPECT_EQ(c->back(), previous);
@@ -55,8 +64,40 @@
       work.push_back(c);
     }
   }
+  EXPECT_EQ(count, h.size());
   return count;
 }
+
+// The tree under `n` as text: the key, then the children in list order in
+// parentheses, as in "1(3 2(5))". Recursive: for small trees only.
+std::string shape(const Node* n) {
+  if (n == nullptr) return "empty";
+  std::string s = std::to_string(n->find_min()->key);
+  if (n->first_child() == nullptr) return s;
+  const char* separator = "(";
+  for (const Node* c = n->first_child(); c != nullptr; c = c->next_sibling()) {
+    s += separator + shape(c);
+    separator = " ";
+  }
+  return s + ")";
+}
+
+// The heap 1(30 10(11 12 13) 20): a leaf as first child, a middle sibling
+// with children, a leaf as last sibling. The item of key k is v[k].
+struct SmallTree {
+  std::vector<Item> v = std::vector<Item>(31);
+  Heap h;
+
+  SmallTree() {
+    for (size_t k = 0; k < v.size(); ++k) v[k].key = int(k);
+    // Popping 0 merges its children 1, 20 and 10(11 12 13) under 1.
+    for (int k : {10, 13, 12, 11, 0, 20, 1}) h.insert(item(k));
+    h.pop();
+    h.insert(item(30));
+  }
+  Item* item(int key) { return &v[size_t(key)]; }
+  Node* node(int key) { return h.node_of(item(key)); }
+};
 
 TEST(PairingHeapTest, TiedInsertKeepsTheRootAndAddsAFirstChild) {
   auto v = items({4, 4, 4});
@@ -66,7 +107,7 @@
   // Each new node became the root's first child.
   EXPECT_EQ(h.root()->first_child()->find_min(), v[2].get());
   EXPECT_EQ(h.root()->first_child()->next_sibling()->find_min(), v[1].get());
-  EXPECT_EQ(check_tree(h.root()), 3u);
+  EXPECT_EQ(check_heap(h), 3u);
 }
 
 TEST(PairingHeapTest, DuplicateInsertAndAbsentDeleteChangeNothing) {
@@ -112,7 +153,7 @@
     for (int i = 4; i >= 0; --i) h.insert(v[size_t(i)].get());
     ASSERT_EQ(h.root()->first_child()->find_min(), v[0].get());
     EXPECT_EQ(h.pop(), r[0].get());
-    ASSERT_EQ(check_tree(h.root()), 5u);
+    ASSERT_EQ(check_heap(h), 5u);
     EXPECT_EQ(h.root()->find_min(), v[size_t(c.root)].get());
     for (size_t i = 0; i < 5; ++i) {
       std::vector<int> got;
@@ -144,7 +185,7 @@
     for (size_t k = 0; k < 20; ++k) {
       ASSERT_TRUE(h.delete_value(left[k]));
       EXPECT_FALSE(h.contains(left[k]));
-      ASSERT_EQ(check_tree(h.root()), h.size());
+      ASSERT_EQ(check_heap(h), h.size());
     }
     std::multiset<int> expected;
     for (size_t k = 20; k < left.size(); ++k) expected.insert(left[k]->key);
@@ -176,8 +217,71 @@
   EXPECT_TRUE(erased_root);
   EXPECT_EQ(visited.size(), v.size());
   for (auto& i : v) EXPECT_EQ(visited.count(i.get()), 1u);
-  ASSERT_EQ(check_tree(h.root()), h.size());
+  ASSERT_EQ(check_heap(h), h.size());
   for (auto& i : v) EXPECT_EQ(h.contains(i.get()), i.get() != first && i->key % 2 != 0);
+}
+
+TEST(PairingHeapTest, DeleteNodeReturnsTheNodeNowInItsPlace) {
+  struct Step {
+    int key;            // the node taken out
+    int standing;       // the key of the node returned, -1 for null
+    const char* after;  // the tree left
+  };
+  const Step steps[] = {
+      {10, 11, "1(30 11(13 12) 20)"},  // its merged children, between its siblings
+      {12, -1, "1(30 11(13) 20)"},     // a last sibling without children
+      {30, 11, "1(11(13) 20)"},        // a first child without children
+      {1, 11, "11(20 13)"},            // the root: the new root
+      {11, 13, "13(20)"},
+      {13, 20, "20"},
+      {20, -1, "empty"},
+  };
+  SmallTree t;
+  ASSERT_EQ(shape(t.h.root()), "1(30 10(11 12 13) 20)");
+  size_t left = 7;
+  ASSERT_EQ(check_heap(t.h), left);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("deleting " + std::to_string(s.key));
+    const Node* got = t.h.delete_node(t.node(s.key));
+    const Node* expected = s.standing == -1 ? nullptr : t.node(s.standing);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(t.node(s.key), nullptr);
+    EXPECT_EQ(shape(t.h.root()), s.after);
+    ASSERT_EQ(check_heap(t.h), --left);
+  }
+}
+
+// Each visited node queues its first child, then its next sibling; an erased
+// node's replacement is visited next.
+TEST(PairingHeapTest, AWalkIsFirstInFirstOutAndGoesOnAtTheReplacement) {
+  struct Case {
+    int erased;               // the key erased when visited, -1 for none
+    std::vector<int> visits;  // the keys in the order of the walk
+    const char* after;        // the tree left
+  };
+  const Case cases[] = {
+      {-1, {1, 30, 10, 11, 20, 12, 13}, "1(30 10(11 12 13) 20)"},
+      {10, {1, 30, 10, 11, 13, 20, 12}, "1(30 11(13 12) 20)"},
+      {30, {1, 30, 10, 11, 20, 12, 13}, "1(10(11 12 13) 20)"},
+      {20, {1, 30, 10, 11, 20, 12, 13}, "1(30 10(11 12 13))"},
+      {1, {1, 10, 20, 30, 11, 12, 13}, "10(20 30 11 12 13)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("erasing " + std::to_string(c.erased));
+    SmallTree t;
+    std::vector<int> got;
+    for (auto it = t.h.iterator(); !it.done();) {
+      got.push_back((*it)->key);
+      if (got.back() == c.erased) {
+        t.h.erase(it);
+      } else {
+        it.next();
+      }
+    }
+    EXPECT_EQ(got, c.visits);
+    EXPECT_EQ(shape(t.h.root()), c.after);
+    EXPECT_EQ(check_heap(t.h), c.erased == -1 ? 7u : 6u);
+  }
 }
 
 TEST(PairingHeapTest, DereferencingAFinishedIteratorIsFatal) {
@@ -250,7 +354,7 @@
     }
     ASSERT_EQ(h.size(), model.size());
     if (step % 5000 == 0) {
-      ASSERT_EQ(check_tree(h.root()), model.size());
+      ASSERT_EQ(check_heap(h), model.size());
     }
   }
   while (!model.empty()) {
